The end-to-end chain push benchmark resets the server to an empty default chain before each push, so it only measures a node receiving almost everything for the first time. Please also measure pushes to a server that already holds most of the chain and lacks 1 or 1000 blocks, for both chain lengths. That is the everyday case after mining. Existing benchmark names and results must stay comparable.

BM_CalePchniecie pauses the timer before each push, writes Blockchain{} to plikLancucha, resumes the timer and calls wyslijLancuchDoWezla with the full chain. A default Blockchain probably holds just the genesis block, so with the argument 10000 the server is always about 9999 blocks behind. That is a first synchronisation. A node that has just mined a block normally pushes to a peer that lacks only that block, and no registered end-to-end measurement covers this. The cost may differ a lot, because the server has a long chain of its own to compare with and the save path can append to an existing file instead of replacing it.

The starting content of the server's file is the only thing that has to vary. I therefore turn the present body into a helper, pchniecie, which takes that starting chain as a parameter, and I keep BM_CalePchniecie as a thin caller that passes Blockchain{}. Adding a second argument to BM_CalePchniecie itself would be shorter, but it would change the reported name of the existing runs and break comparison with earlier results. Copying the whole server setup into a second benchmark would leave two versions to keep in step.

The new benchmark, BM_PchniecieNowychBlokow, takes the chain length and the number of missing blocks. It copies the LancuchBlokow of the cached chain, shortens the copy with obetnij and hands it to a fresh Blockchain through zastapLancuch. Working on a copy matters, because lancuch() returns a reference to a chain that is probably shared between benchmarks, and shortening that one would spoil other measurements. Cutting the prefix from the same chain also guarantees that the server's blocks are the ones the client sends. With the arguments 10000 and 1 the server's file holds 9999 blocks before each push, and with 100000 and 1000 it holds 99000. BM_CalePchniecie with 10000 still starts from Blockchain{}, as it does now.

The reset stays between PauseTiming and ResumeTiming, so writing the longer prefix does not enter the reported time. It does cost wall-clock time, though. If one push turns out to be fast, the library would choose many iterations and each would rewrite nearly the whole chain file off the clock. I fix the count at 20 iterations for the new benchmark to keep the run bounded, and I leave the automatic choice in place for the existing one. Because the helper receives a const Blockchain&, the reset keeps using the const overload of zapiszLancuch, which replaces the whole file; that is what must happen after the server has stored the longer chain.

There is no unit test to extend here. A check should confirm that the existing BM_CalePchniecie entries keep their names, that four new entries appear, and that none of them reports the "pchniecie nieudane" error. The number of missing blocks must stay below the chain length, since the subtraction is unsigned; the registered pairs satisfy that.

@@ -228,7 +228,8 @@
 }
 
 // Calosc: wyslijLancuchDoWezla do serwera, ktory czyta, waliduje, porownuje i zapisuje.
-void BM_CalePchniecie(benchmark::State& stan)
+// Przed kazdym wypchnieciem plik lancucha serwera zawiera dokladnie `poczatek`.
+void pchniecie(benchmark::State& stan, const Blockchain& poczatek)
 {
     const Blockchain& b = lancuch(stan.range(0));
     const std::string folder = folderRoboczy();
@@ -258,7 +259,7 @@
             break;
         }
         stan.PauseTiming();
-        (void)zapiszLancuch(Blockchain{}, plikLancucha);
+        (void)zapiszLancuch(poczatek, plikLancucha);
         stan.ResumeTiming();
         if (!wyslijLancuchDoWezla(dziennikPomiaru(), b, Wezel{"127.0.0.1", portSerwera, "", ""}, portSerwera,
                                   plikKlienta, -1, {}))
@@ -267,6 +268,24 @@
     // Both steps are needed: join returns only after the serving loop sees the stop token.
     stop.request_stop();
     t.join();
+}
+
+// Pierwsza synchronizacja: serwer zaczyna od domyslnego lancucha.
+void BM_CalePchniecie(benchmark::State& stan)
+{
+    pchniecie(stan, Blockchain{});
+}
+
+// Codzienny przypadek: serwerowi brakuje tylko ostatnich range(1) blokow.
+void BM_PchniecieNowychBlokow(benchmark::State& stan)
+{
+    // Shortens a copy, because the chain returned by lancuch() is shared with other benchmarks.
+    // range(1) must be smaller than range(0).
+    LancuchBlokow bloki = lancuch(stan.range(0)).lancuch;
+    bloki.obetnij(bloki.size() - static_cast<std::size_t>(stan.range(1)));
+    Blockchain poczatek;
+    poczatek.zastapLancuch(std::move(bloki));
+    pchniecie(stan, poczatek);
 }
 
 } // namespace
@@ -279,6 +298,16 @@
 BENCHMARK(BM_Walidacja)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Zapis)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalePchniecie)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fixed iteration count: every iteration also rewrites almost the whole chain file off the clock.
+BENCHMARK(BM_PchniecieNowychBlokow)
+    ->ArgNames({"bloki", "nowe"})
+    ->Args({10000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
